ProcessVideoCodec looks for IAMVideoCompression on a compressor's first output pin and gives up if that pin lacks it. A compressor that offers the interface on a later output pin loses its capabilities and defaults. Such compressors should be read as well, with failures reported as before.

ProcessVideoCodec gets one output pin through GetPinAt with index 0 and queries that pin for IAMVideoCompression. If the query fails, the function logs the failure and returns its code, even when another output pin of the same filter would answer. A compressor that puts a preview or statistics pin ahead of its compressed output therefore keeps only the default record, plus the DV bit if that was set. Its quality, data rate and key frame settings then probably look unsupported to the rest of the engine.

I want to query the output pins in enumeration order and stop at the first one that hands out the interface. GetPinAt already takes an index and fails once there are no more pins of that direction, so a counting loop is enough and always ends. I put the loop in a small helper next to DefaultCaps, which leaves ProcessVideoCodec as a straight sequence of steps. Picking the pin by media type with FindPinByMediaType is the other option, but that function looks only at the first type a pin offers, and an encoder with no input connected may offer none. The interface is what we need, so asking for it directly is the more reliable test.

The failure results need care. When no pin has the interface, I return the first pin's failure code, because that is what callers get today, and the existing error line still logs it. A filter with no output pin must still give E_NOTIMPL without a log entry. The helper therefore reports that case as S_OK with a null pointer, and ProcessVideoCodec turns it into E_NOTIMPL before the failure check.

Take a filter with two output pins, where pin 0 answers E_NOINTERFACE and pin 1 has the interface. Today the result is E_NOINTERFACE and GetInfo is never called; with the loop, pin 1 supplies the interface and the function goes on to GetInfo. A filter whose only output pin answers E_NOINTERFACE gives that code both before and after. A test should pin down the two-pin case, the case where both pins refuse with different codes and the first code is returned, and the filter without output pins. A compressor whose first pin has the interface never has its later pins queried, so its result does not change.

@@ -31,6 +31,22 @@
 VideoCodecCaps DefaultCaps()
 {
     return VideoCodecCaps{0, kDSVideoCodecMaxBitRate, 0, 0};
+}
+
+// Asks the output pins in turn for IAMVideoCompression and stops at the first that has it. When
+// none has, the result is the first pin's failure; without any output pin it is S_OK and null.
+HRESULT FindVideoCompression(IBaseFilter* filter, ComPtr<IAMVideoCompression>& compression)
+{
+    HRESULT result = S_OK;
+    for (int index = 0; !compression; ++index) {
+        ComPtr<IPin> pin;
+        if (FAILED(GetPinAt(filter, PINDIR_OUTPUT, &pin, index)) || !pin)
+            break;
+        const HRESULT hr = pin->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&compression));
+        if (index == 0 || !FAILED(hr))
+            result = hr;
+    }
+    return result;
 }
 
 bool CodecEqualsNoCase(const std::string& a, const char* b)
@@ -191,13 +207,12 @@
         // caller never sees success without the capabilities having been read.
         return FAILED(hr) ? hr : E_POINTER;
     }
-    // Only the first output pin (index 0) is asked. A filter without one gives E_NOTIMPL, and the
-    // codec keeps the default record, plus the DV bit if it was set.
-    ComPtr<IPin> pin;
-    if (FAILED(GetPinAt(filter.Get(), PINDIR_OUTPUT, &pin, 0)) || !pin)
+    // A filter without an output pin gives E_NOTIMPL, and the codec keeps the default record, plus
+    // the DV bit if it was set.
+    ComPtr<IAMVideoCompression> compression;
+    hr = FindVideoCompression(filter.Get(), compression);
+    if (!FAILED(hr) && !compression)
         return E_NOTIMPL;
-    ComPtr<IAMVideoCompression> compression;
-    hr = pin->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&compression));
     if (FAILED(hr)) {
         CODEC_ERROR(kCodecsFunction, "pPin->QueryInterface(IID_IAMVideoCompression, (void**) &pVidCompression)", hr,
                     "DShowEngine");
